The CopyCtx tests do not show which side's kind decides whether an overridden security entry is kept. A comment says the body value's kind is weighed against the override's, yet every overridden body value in the table fills at most the part its own kind names, so the rows cannot tell the two readings apart. Please cover body values whose text and fields are filled independently of their kind, with and without an override, and a field whose value is empty. The claim that the source is never changed should also be checked for the contents of each entry, and the comments should match.

The comment above Text says that CopyCtx weighs the kind of the body value against the kind of the override. The comment inside the case table says something else, namely that the override's kind decides which part of the body value counts. These are two different rules, and a reader of the tests cannot tell which one is meant. I want the cases to settle the question, and the comment above Text to agree with them.

The program itself follows the second rule. IsHeaderOnly switches on the override's kind and then asks whether the body's text or the body's fields are empty; it does not read the body value's kind. CopyCtx probably filters its security entries through that function, because its description speaks of leaving out entries that only a header created.

The present rows cannot separate the two rules, because Text fills only the text and Fields fills only the fields. In bodyTextHeaderFields the body has kind 1 and no fields, while the override has kind 2. A rule that demands equal kinds drops the entry, and a rule that looks for non-empty fields drops it too. The mirrored row, bodyFieldsHeaderText, has the same weakness.

To tell them apart I need a body value whose kind and contents are chosen independently. A value of kind 2 with text "body" and fields {"a": "1"}, set against a text override "header", does this. The override's kind is 1, so the text counts, it is non-empty, and the entry must be kept. A comparison of kinds would see 2 against 1 and drop it. The same body under kind 1 against a field override covers the opposite direction.

There is a mistake on the other side that deserves a row as well. An implementation could accept an entry as soon as any part of the body is filled and the kinds agree. For a body of kind 1 with empty text and fields {"a": "1"}, set against a text override, that would keep the entry. Under the real rule the text is what counts, it is empty, and the entry is left out. I add the counterpart with filled text, empty fields and a field override.

One more boundary belongs in the table: a field map whose single field has an empty value. The rule is about whether the map is empty and not about what its values hold, so {"a": ""} beside a field override must be kept. Without such a row, someone could tighten the test to look inside the values and nothing here would object.

I build these values with a small helper, TextAndFields, that takes the kind, the text and the fields. Giving Text an optional field argument would be shorter, but its comment promises a value holding only text, and the existing rows read clearly because of that promise. A separate name also makes the unusual rows stand out.

The same kind of value matters when there is no override at all. In that case the entry is copied whole, so the part that its kind does not name has to come through too. I add such an entry to the first test, which raises the expected number of copied security entries from 3 to 4. The loop there compares each copy with the source as it stands after the call, so a change made to both would pass. For the new entry I therefore also compare the copy with a freshly built value.

Both tests spell out the comparison of kind, text and fields, and the source check needs it again. I move the three expectations into ExpectSameValue and put a SCOPED_TRACE with the entry's key in the first test's loop, so a failure inside the helper still names the entry. The second test's loop already traces c.key. Nothing is compared less strictly than before.

The remark that the source is read and never changed is backed by little today: the number of security entries and the presence of one override. If CopyCtx emptied the text of some other entry in the source, neither expectation would fail. CopyCtx receives a pointer to a const context, so this is unlikely, but the test states the claim and should check it. No snapshot is needed, because the table still holds the primary and the override each entry was built from. A further loop compares both, which also covers the old single check on textFromBoth.

The application entries have no table, so I check their three keys directly. EffectiveValue is convenient here, since it returns the override when there is one and the body's value otherwise. For bodyAndHeader it must still give "header", and a lost override would give "body". For emptyOverride it must still give an empty string, and a lost override would again give "body". Together with the primaries, this shows that both halves of each entry are intact.

Two details of the table need care. The comment about assigning an unset value to the override slot refers to the last case, so overrideOfNoKind stays at the end and the new rows go before it. The comment that says "Both loops" becomes wrong once a third loop walks the table, so I reword it. The expectations rest on behaviour that CopyCtx should already have, so the tests should pass without any change to the filter; if one of the new rows does fail, the filter departs from the documented rule, and that would need a look of its own.

@@ -9,8 +9,8 @@
 using namespace Cadu::Core;
 using Cadu::Security::Filters::AsyncSamlVerifierFilter;
 
-// Builds a value holding only text under kind 1, the kind these tests pair with text. CopyCtx
-// weighs this kind against the kind of the override.
+// Builds a value holding only text under kind 1, the kind these tests pair with text. For an entry
+// with an override, CopyCtx goes by the override's kind and never by the kind of the body value.
 SecurityContextValue Text(const std::string &text)
 {
    SecurityContextValue value;
@@ -28,6 +28,26 @@
    return value;
 }
 
+// Builds a value whose kind, text and fields are all given. The kind names one of the two parts,
+// but the other can be filled too, so a case can tell whether the part or the kind is looked at.
+SecurityContextValue TextAndFields(int32_t kind, const std::string &text,
+                                   std::map<std::string, std::string> fields)
+{
+   SecurityContextValue value;
+   value.kind = kind;
+   value.text = text;
+   value.fields = std::move(fields);
+   return value;
+}
+
+// Compares every member of two values, including the part that the kind does not name.
+void ExpectSameValue(const SecurityContextValue &actual, const SecurityContextValue &expected)
+{
+   EXPECT_EQ(actual.kind, expected.kind);
+   EXPECT_EQ(actual.text, expected.text);
+   EXPECT_EQ(actual.fields, expected.fields);
+}
+
 // Entries with no override are copied whole, even when their body value is empty or, as for
 // "none", was never set.
 TEST(CopyCtxTest, EntriesWithoutOverridesAreCopiedAsTheyAre)
@@ -40,6 +60,8 @@
    context->securityContext["timestamp"] = {Fields({{"created", "a"}, {"expires", "b"}}),
                                             boost::none};
    context->securityContext["none"] = {};
+   // Kind 1 names the text, but the fields must come through as well.
+   context->securityContext["bothParts"] = {TextAndFields(1, "body", {{"a", "1"}}), boost::none};
 
    auto copy = AsyncSamlVerifierFilter::CopyCtx(context);
    // Both application entries survive, the empty one included. Without an override, an empty body
@@ -47,14 +69,17 @@
    ASSERT_EQ(copy->applicationContext.size(), 2u);
    EXPECT_EQ(copy->applicationContext.at("opId").primary, "op-1");
    EXPECT_EQ(copy->applicationContext.at("empty").primary, "");
-   ASSERT_EQ(copy->securityContext.size(), 3u);
+   ASSERT_EQ(copy->securityContext.size(), 4u);
    for (const auto &entry : context->securityContext) {
+      SCOPED_TRACE(entry.first);
       const SecurityContextWrappedEntry &copied = copy->securityContext.at(entry.first);
-      EXPECT_EQ(copied.primary.kind, entry.second.primary.kind) << entry.first;
-      EXPECT_EQ(copied.primary.text, entry.second.primary.text) << entry.first;
-      EXPECT_EQ(copied.primary.fields, entry.second.primary.fields) << entry.first;
-      EXPECT_FALSE(copied.override) << entry.first;
+      ExpectSameValue(copied.primary, entry.second.primary);
+      EXPECT_FALSE(copied.override);
    }
+   // The loop compares with the source as it is after the call, so the entry with both parts is
+   // also compared with what was put in.
+   ExpectSameValue(copy->securityContext.at("bothParts").primary,
+                   TextAndFields(1, "body", {{"a", "1"}}));
 }
 
 // An entry with an override is kept only when the part of its body value that matches the
@@ -84,9 +109,18 @@
        // The override's kind decides which part of the body value counts.
        {"bodyTextHeaderFields", Text("body"), Fields({{"b", "2"}}), false},
        {"bodyFieldsHeaderText", Fields({{"a", "1"}}), Text("header"), false},
+       // The body value's own kind decides nothing: the part that counts may be filled under
+       // either kind, and when it is empty the other part does not make up for it.
+       {"textUnderFieldsKind", TextAndFields(2, "body", {{"a", "1"}}), Text("header"), true},
+       {"fieldsUnderTextKind", TextAndFields(1, "body", {{"a", "1"}}), Fields({{"b", "2"}}), true},
+       {"emptyTextBesideFields", TextAndFields(1, "", {{"a", "1"}}), Text("header"), false},
+       {"emptyFieldsBesideText", TextAndFields(2, "body", {}), Fields({{"b", "2"}}), false},
+       // One field is enough, even when its value is empty.
+       {"fieldWithEmptyValue", Fields({{"a", ""}}), Fields({{"b", "2"}}), true},
+       // An override of no kind names no part at all.
        {"overrideOfNoKind", Text("body"), unset, false},
    };
-   // Both loops go over the same table, so each row states its input and whether it must survive.
+   // The loops below share this table, so each row states its input and whether it must survive.
    for (const Case &c : cases) {
       // Assigning a value to the override slot makes it present, even for the unset value of the
       // last case.
@@ -105,15 +139,28 @@
       // This is an ASSERT so that a missing entry stops the case before copied is dereferenced.
       ASSERT_EQ(copied != copy->securityContext.end(), c.kept);
       if (c.kept) {
-         EXPECT_EQ(copied->second.primary.kind, c.primary.kind);
-         EXPECT_EQ(copied->second.primary.text, c.primary.text);
-         EXPECT_EQ(copied->second.primary.fields, c.primary.fields);
+         ExpectSameValue(copied->second.primary, c.primary);
          EXPECT_FALSE(copied->second.override);
       }
    }
-   // The source is read, never changed.
+   // The source is read, never changed. The table still holds what each entry was built from.
    EXPECT_EQ(context->securityContext.size(), std::size(cases));
-   EXPECT_TRUE(context->securityContext.at("textFromBoth").override);
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.key);
+      const SecurityContextWrappedEntry &source = context->securityContext.at(c.key);
+      ExpectSameValue(source.primary, c.primary);
+      ASSERT_TRUE(source.override);
+      ExpectSameValue(*source.override, c.override);
+   }
+   // The effective value differs from the body value in all three, so a lost override would show.
+   const auto &application = context->applicationContext;
+   ASSERT_EQ(application.size(), 3u);
+   EXPECT_EQ(application.at("bodyAndHeader").primary, "body");
+   EXPECT_EQ(EffectiveValue(application.at("bodyAndHeader")), "header");
+   EXPECT_EQ(application.at("headerOnly").primary, "");
+   EXPECT_EQ(EffectiveValue(application.at("headerOnly")), "header");
+   EXPECT_EQ(application.at("emptyOverride").primary, "body");
+   EXPECT_EQ(EffectiveValue(application.at("emptyOverride")), "");
 }
 
 // The copy is a new object. Request properties are not carried over at all, and empty context maps
